On the breakdowns page, pressing Insert hides the list and shows the empty table even when the insert is refused, so the user loses the list with no new breakdown to type. The reverse also happens: a refused Post brings the list back while the new breakdown is still being typed. If the new breakdown ends without a button of the page, the empty table stays. Pressing Insert should hide the list only when a new breakdown has really begun, and the list should return when that typing ends. List buttons keep showing it at any time, and a user left with browsing only should always get the list when the page is shown.

The page swaps two widgets, `grid_` and `emptyGrid_`, and today it decides which one to show purely from the button that was pressed. The handler on `navEdicion_` calls `showGrid(b != DbNavigator::Insert)`, so Insert always hides the list and any other edit button always shows it. Nothing in that handler asks what became of the action.

That matters because `DbNavigator::clicked` is emitted after a button's action ran, even when the action was refused. The signal therefore says that a button was pressed, not that a new record exists. The dataset does know: its `state()` is `DsState::Insert` while a new record is being typed, and something else otherwise. The cause of the problem is that the page treats the press as if it were the state.

Take a user who is changing an existing breakdown, with a value that cannot be stored, and who presses Insert. If the dataset refuses to leave that record, the state stays `DsState::Edit`. Under the present lines `b` is `Insert`, so `showGrid(false)` runs, the empty table appears and the cursor jumps to `EditFecha`, although the record in the panel is still the old one. Under the new lines the state is not `Insert`, so the list is shown and the focus is not moved.

The second example is the opposite mistake. A new breakdown is being typed, Post is pressed and the save is refused, so the state is still `DsState::Insert`. Today `Post != Insert` gives `showGrid(true)`, and the list returns as if the breakdown were finished. With the new lines the dataset is still inserting and the button is not Insert, so neither branch runs and the empty table stays. Once a Post succeeds or a Cancel drops the record, the state leaves `Insert` and the list returns as it does now.

I considered setting the visibility to match the state after every edit button, which is shorter. However, a list button deliberately shows the list even while a new breakdown is being typed, and that rule would hide it again on the next refused Post. I prefer to leave the view as the user has it in that case. Only Insert hides the list, and only when the dataset is really inserting afterwards.

Buttons are not the only way a new breakdown ends. Its dataset belongs to the clients hub, which closes a page's tables when the page changes, and a detail record is stored when its master moves to another client. In those cases no navigator of this page emits anything, so the empty table remains until someone presses a button. Listening to `Dataset::stateChanged` covers them: whenever the state is no longer `Insert`, the list comes back. I make this connection reveal the list and never hide it, so an insert begun by other code does not start hiding the list, which it does not do today.

The receiver of that connection is `grid_` rather than the page object. When the window is destroyed its widgets probably go before this object does, and a late state change would then reach a grid that no longer exists. With the grid as receiver, Qt drops the connection together with it. One limit remains: if a save were briefly shown as stored and then undone outside the buttons, the list would be visible over a record still being typed. That is a harmless view, and pressing Insert hides the list again if the dataset is still inserting afterwards.

The rights need a small addition too. `applyRights` runs at construction and on each Show, and without the navigator right it leaves the edit navigator with no buttons and the panel read-only. If the right has been withdrawn while the empty table is up, the user is left with a page meant for browsing and no list on it. In that case the list is shown again, whatever state the dataset is in. The record itself is not touched, because dropping or storing it is not a matter for a change of view.

Since `applyRights` now needs the swap as well, the lambda local to the constructor no longer suffices. I move it to a small function beside `ShowWatch`, taking the two widgets, with a second one that asks the dataset whether a new record is being typed. This keeps the header and the public names as they are, and `listShown` goes on answering from the grid's own hidden flag. The opening comment says the grid is swapped until another button is pressed, which stops being true, so it has to be rewritten.

A test should pin down both refusals. With an edit that cannot be stored, `click(DbNavigator::Insert)` must leave `listShown()` true. With a new breakdown whose Post is refused, it must stay false, and a list button must then make it true. A new breakdown cancelled directly on the dataset should bring the list back without any click. An accepted Insert must still hide the list, and a Show without the right must restore it.

@@ -2,9 +2,11 @@
  * Fills the clients window's breakdowns page with a list of the hub's breakdowns and its browse
  * navigator, the shared edit panel without the client field, and an edit navigator. The grid, both
  * navigators and the panel work on the same dataset, so moving in the list changes the breakdown
- * shown in the panel. Pressing Insert swaps the grid for an empty table until another button is
- * pressed. Rights, skins and the technician list are applied at construction and again on every
- * Show of the page, through an event filter installed on it.
+ * shown in the panel. Once Insert has begun a new breakdown, an empty table takes the grid's place
+ * until that breakdown is stored or dropped, by a button or otherwise, or a list button is
+ * pressed; an Insert that is refused leaves the grid shown. Rights, skins and the technician list
+ * are applied at construction and again on every Show of the page, through an event filter
+ * installed on it.
  */
 #include "breakdowns_page.h"
 
@@ -32,6 +34,20 @@
 namespace ravelmon::service {
 
 namespace {
+// Whether a new breakdown is being typed: begun, and neither stored nor dropped yet. A navigator
+// tells that a button was pressed, even when its action was refused, so the dataset is asked.
+bool typingNew(const Dataset &averias)
+{
+    return averias.state() == DsState::Insert;
+}
+
+// Shows the list, or the empty table in its place.
+void showList(QWidget &list, QWidget &empty, bool shown)
+{
+    list.setVisible(shown);
+    empty.setVisible(!shown);
+}
+
 // Runs `run` each time `watched` is shown.
 struct ShowWatch : QObject {
     std::function<void()> run;
@@ -85,20 +101,28 @@
     navEdicion_->setDataset(&averias);
     lay->addWidget(navEdicion_, 0, Qt::AlignLeft);
 
-    // "Insert" hides the list until another button of either navigator is used.
-    auto showGrid = [this](bool shown) {
-        grid_->setVisible(shown);
-        emptyGrid_->setVisible(!shown);
-    };
-    // Insert hides the grid, shows the empty table and puts the cursor in the date box; any other
-    // edit button brings the list back.
-    connect(navEdicion_, &DbNavigator::clicked, this, [this, showGrid](DbNavigator::Button b) {
-        showGrid(b != DbNavigator::Insert);
-        if (b == DbNavigator::Insert)
+    // Insert hides the grid, shows the empty table and puts the cursor in the date box, but only
+    // when a new breakdown is there to be typed: a refused one leaves the list shown. Any other
+    // edit button brings the list back, unless it was refused and the new breakdown is still
+    // being typed; then the view stays as it is.
+    connect(navEdicion_, &DbNavigator::clicked, this, [this, &averias](DbNavigator::Button b) {
+        if (!typingNew(averias)) {
+            showList(*grid_, *emptyGrid_, true);
+        } else if (b == DbNavigator::Insert) {
+            showList(*grid_, *emptyGrid_, false);
             panel_->EditFecha->setFocus();
+        }
     });
     // Any list button shows the list again, even while a new breakdown is being typed.
-    connect(navLista_, &DbNavigator::clicked, this, [showGrid](DbNavigator::Button) { showGrid(true); });
+    connect(navLista_, &DbNavigator::clicked, this,
+            [this](DbNavigator::Button) { showList(*grid_, *emptyGrid_, true); });
+    // A new breakdown can also end without a button of this page (another client reached, the
+    // page's tables closed): the list comes back then too. The grid is the receiver, so nothing
+    // is shown once the window's widgets are being destroyed.
+    connect(&averias, &Dataset::stateChanged, grid_, [this, &averias] {
+        if (!typingNew(averias))
+            showList(*grid_, *emptyGrid_, true);
+    });
 
     auto *watch = new ShowWatch;
     watch->setParent(this);
@@ -123,6 +147,10 @@
         // are read-only, leaving only browsing.
         navEdicion_->setVisibleButtons(full ? nav::Insert | nav::Delete | nav::Post | nav::Cancel : 0);
         panel_->binder().setReadOnly(!full);
+        // Browsing needs the list, so it comes back even over a new breakdown begun before the
+        // right was withdrawn.
+        if (!full)
+            showList(*grid_, *emptyGrid_, true);
         const int skin = navigatorSkinSet(s_);
         navLista_->setSkinSet(skin);
         navEdicion_->setSkinSet(skin);
